DES encryption and decryption depend on libcrypto's legacy provider. That provider is usually a separate module file, and some installations do not ship it. On such a machine each CryptoDesEncrypt or CryptoDesDecrypt call with a non-empty input returns -1, so cloud segments can be neither written nor read there. Both functions should also work when only libcrypto's default provider is available, and give byte-for-byte the same output as today. A successful call must not leave stale OpenSSL errors behind because the legacy module is missing. If neither provider can help, calls should still fail with -1, and the stderr message should say so accurately.

The DesCbc constructor creates a private library context, loads the provider called "legacy" into it and fetches "DES-CBC" from there. That is the only route to a cipher. If the provider does not load, cipher_ stays null, one line goes to stderr, and DesCbcRun returns -1 at its des.cipher() check. Since des is a function-local static, the outcome of that first attempt holds for the rest of the process.

The need comes from how OpenSSL 3 is packaged. The default provider is part of libcrypto itself, while the legacy provider is normally a loadable module in a separate file. Minimal images and some distribution packages leave that file out. The segment writer encrypts through CryptoDesEncrypt and treats a negative result as an error, and the storage cacher decrypts through CryptoDesDecrypt, so on such a machine cloud segments stop working altogether, although the libcrypto in use contains a DES implementation.

The default provider does not offer single DES, but it does offer DES-EDE3-CBC. Triple DES encrypts a block with K1, decrypts it with K2 and encrypts it with K3. When the three keys are equal, the decryption undoes the first encryption, and what remains is one DES encryption under that key. Decryption collapses in the same way. The CBC chaining is around the whole block operation in both ciphers, and both take an 8-byte initialisation vector, so the same kCryptoDesIv gives identical bytes. This is a property of the cipher, so stored segments stay readable whichever provider wrote them.

I considered writing a small DES in this file, which would remove the provider question entirely. It would also mean maintaining tables and a key schedule that libcrypto already has, in a file whose purpose is to wrap libcrypto. Using triple DES everywhere and dropping the legacy provider would be less code, but it runs three DES passes per block, and there is a benchmark that decrypts 16384-byte buffers. I therefore keep the legacy cipher as first choice and use triple DES only when the first choice is missing.

Each attempt consists of loading a provider and then fetching a cipher, so I put the pair in a private member function, Fetch, that takes both names. It must leave nothing behind on failure: if the provider loads but the cipher is not in it, Fetch unloads the provider and resets the pointer, so that the second attempt starts clean. The member legacy_ becomes provider_, because it may now hold the default one. The destructor keeps its order of cipher, provider and context, and only the name it unloads changes.

The default provider has to be loaded explicitly. A new library context can activate it automatically, but that depends on whether another provider was loaded into the context first. Loading it by name gives the same result in both failure cases, whether the legacy module is absent or it loads without DES-CBC. Everything still happens in the private context, so the providers visible to the rest of the process do not change.

On the key side, the present code copies up to 8 bytes of the key text into a zeroed key8. The new code fills a zeroed 24-byte array the same way and then copies its first 8 bytes into the other two thirds. EVP_CipherInit_ex2 reads as many key bytes as the cipher's key length, which is 8 for DES-CBC and 24 for DES-EDE3-CBC. The same array therefore serves both ciphers, and DesCbcRun needs no branch on which one was fetched.

Take the key text "abc" and a length of 13. Today key8 is 61 62 63 00 00 00 00 00, and the length rounds up to 16, so two blocks are processed if the legacy provider is there; without it, the call returns -1 before the key is even built. With the change, the array holds that 8-byte pattern three times and the length still rounds to 16. With the legacy provider, DES-CBC reads the first 8 bytes, exactly as before. Without it, DES-EDE3-CBC reads all 24 and produces the same two blocks.

The key "k3Y!x9Qz" with 24 bytes of plaintext, which the existing unit test encrypts while expecting 24 back, shows the difference from the caller's side. On a machine without the module, that call gives -1 today. With the fallback it runs three whole blocks through triple DES and meets the documented return of len. Null arguments and negative lengths are rejected before the cipher is touched, and a zero length still returns 0 without building it.

A failed module load also leaves entries in the calling thread's OpenSSL error queue. That matters more once the call goes on to succeed, because TLS code on the same thread may look at that queue and take an old entry for its own failure. I set a mark before the attempts and pop back to it when a cipher was obtained, which keeps any entries that were already queued. When both attempts fail I only clear the mark, so the entries explaining the failure remain available, as they do now.

The stderr line names only the legacy provider, which would be misleading once two are tried, so it will mention both. It is still printed only when no cipher was found. I do not print anything when the fallback is used, because the result is correct and callers have nothing to act on. The cost there is speed, and the comments should say which cipher is preferred and why equal keys work, since "DES-EDE3-CBC" next to a function documented as DES would otherwise puzzle a reader.

A test should pin fixed ciphertext for a known key and plaintext, not just a round trip, because a round trip would also pass if both directions were wrong in the same way. To reach the fallback, it can run a separate process with OPENSSL_MODULES pointing at an empty directory before the first DES call, provided the legacy provider is not built into that libcrypto. The same vector should then come out, with an 8-byte key and with a short one like "abc", and the error queue should be empty afterwards if it was empty before.

@@ -1,12 +1,14 @@
 /*
  * Wraps one-shot libcrypto calls: hashes through EVP_Digest, HMACs through HMAC, and DES-CBC
- * through a cipher fetched once from the legacy provider in a private library context. The hash
+ * through a cipher fetched once in a private library context: DES-CBC from the legacy provider or,
+ * where that is missing, triple DES with three equal keys from the default provider. The hash
  * and HMAC helpers turn a null input into zero bytes read from a static byte, so libcrypto never
  * receives a null pointer. DES runs without padding over the length rounded up to whole 8-byte
  * blocks.
  */
 #include "util/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -30,27 +32,52 @@
        static_cast<const uint8_t*>(msg ? msg : &kEmpty), msg ? msg_len : 0, out, &out_len);
 }
 
-// Single DES lives in OpenSSL 3's legacy provider; it is loaded into a library context of its own so that the
-// rest of the process keeps the default algorithms only.
+// Single DES lives in OpenSSL 3's legacy provider, which is usually a module file of its own and may not be
+// installed. The default provider is part of libcrypto and has triple DES: encrypt with K1, decrypt with K2,
+// encrypt with K3. With three equal keys the first two steps cancel out and single DES remains, so its output
+// is the same; it is only slower, which is why DES-CBC is tried first. The provider is loaded into a library
+// context of its own so that the rest of the process keeps the default algorithms only.
+//
+// cipher() takes either 8 or 24 key bytes. Callers pass 24 bytes that repeat the 8-byte key three times:
+// DES-CBC reads the first 8 of them, DES-EDE3-CBC reads them all.
 class DesCbc {
  public:
   DesCbc() {
     ctx_ = OSSL_LIB_CTX_new();
-    if (ctx_) legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
-    if (legacy_) cipher_ = EVP_CIPHER_fetch(ctx_, "DES-CBC", nullptr);
-    if (!cipher_) std::fprintf(stderr, "crypto: DES-CBC is not available from libcrypto's legacy provider\n");
+    // A missing legacy module leaves entries in this thread's OpenSSL error queue. They are dropped once a
+    // cipher is found, and kept to explain the failure when there is none.
+    ERR_set_mark();
+    if (ctx_ && !Fetch("legacy", "DES-CBC")) Fetch("default", "DES-EDE3-CBC");
+    if (cipher_) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+      std::fprintf(stderr, "crypto: DES-CBC is not available from libcrypto's legacy or default provider\n");
+    }
   }
   ~DesCbc() {
     // The cipher is freed before the provider it came from is unloaded, and the context goes last.
     EVP_CIPHER_free(cipher_);
-    if (legacy_) OSSL_PROVIDER_unload(legacy_);
+    if (provider_) OSSL_PROVIDER_unload(provider_);
     OSSL_LIB_CTX_free(ctx_);
   }
   const EVP_CIPHER* cipher() const { return cipher_; }
 
  private:
+  // Loads a provider and takes the named cipher from it. A failed attempt keeps nothing, so that another
+  // provider can be tried after it.
+  bool Fetch(const char* provider, const char* algorithm) {
+    provider_ = OSSL_PROVIDER_load(ctx_, provider);
+    if (!provider_) return false;
+    cipher_ = EVP_CIPHER_fetch(ctx_, algorithm, nullptr);
+    if (cipher_) return true;
+    OSSL_PROVIDER_unload(provider_);
+    provider_ = nullptr;
+    return false;
+  }
+
   OSSL_LIB_CTX* ctx_ = nullptr;
-  OSSL_PROVIDER* legacy_ = nullptr;
+  OSSL_PROVIDER* provider_ = nullptr;
   EVP_CIPHER* cipher_ = nullptr;
 };
 
@@ -78,19 +105,23 @@
   if (!in || !out || !key || len < 0 || len > 0x7FFFFFF8) return -1;
   if (len == 0) return 0;
   // Built on the first call with a non-empty input and kept for the process; C++ runs this
-  // initialisation once even with concurrent callers. If the fetch failed, every call fails here.
+  // initialisation once even with concurrent callers. If neither provider had a cipher, every call
+  // fails here.
   static const DesCbc des;
   if (!des.cipher()) return -1;
-  uint8_t key8[8] = {};
+  uint8_t keys[24] = {};
   // A key text shorter than 8 bytes leaves the rest zero: "abc" gives 61 62 63 00 00 00 00 00.
-  std::memcpy(key8, key, strnlen(key, 8));
+  std::memcpy(keys, key, strnlen(key, 8));
+  // The same 8 bytes again as K2 and K3, which only triple DES reads.
+  std::memcpy(keys + 8, keys, 8);
+  std::memcpy(keys + 16, keys, 8);
   // Rounds up to a multiple of 8, so 13 gives 16; the 0x7FFFFFF8 limit keeps the result within
   // int.
   int padded = static_cast<int>((static_cast<unsigned>(len) + 7u) & ~7u);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int out_len = 0;
   // With padding off and whole blocks, Update handles every byte, so no Final call is needed.
-  bool ok = ctx && EVP_CipherInit_ex2(ctx, des.cipher(), key8, kCryptoDesIv, encrypt ? 1 : 0, nullptr) == 1 &&
+  bool ok = ctx && EVP_CipherInit_ex2(ctx, des.cipher(), keys, kCryptoDesIv, encrypt ? 1 : 0, nullptr) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
             EVP_CipherUpdate(ctx, static_cast<uint8_t*>(out), &out_len, static_cast<const uint8_t*>(in),
                              padded) == 1;
